The dig counter shows only "dug / total", so anyone tuning a location has to work out by hand how far along it is and how many tiles the next rank still needs. In developer mode, the counter should also show the dug percentage, rounded down, and the number of tiles missing to the next rank. Once the last rank is reached, the percentage alone is enough, and a location without tiles keeps the plain count. Switching developer mode while the counter is showing should update it at once. Players outside developer mode must see the same text as today.

Refresh reads the dug and total tile counts of the current location, divides them into a share, and writes both counts to TileDigCounterText. The same share goes to the slider and, further on, decides which stars light up. The text itself carries neither the share nor the distance to the next threshold. With 30 of 40 tiles dug it reads "30 / 40", and whoever is checking the rank shares has to do the arithmetic.

The program already has a run-time switch for this kind of audience, Constants::DEVELOPER_MODE, and it is off by default. Hanging the extra text on that switch keeps the player's HUD as it is. A separate option on the component would need a new member and a registered field, which is too much for something that only developers look at. I also don't want to change the plain text for everyone, because the HUD layout and probably some tests expect exactly "dug / total".

The detail goes behind the count in the same text element. For 30 of 40 the counter becomes "30 / 40 (75 %, rank 3 in 10)": the share 0.75 is past 0.1 and 0.6 but below 1.0, and ten more tiles reach 40. For 3 of 40 the text is "3 / 40" today and becomes "3 / 40 (7 %, rank 1 in 1)", since 4 of 40 is the first count that reaches 0.1. With developer mode off, both inputs still give "30 / 40" and "3 / 40".

The percentage is computed with integers and rounded down. Rounding to nearest would show 100 % for 399 of 400 while the third rank is still one tile away, which would be misleading in a display meant for checking thresholds. Rounded down, that case reads 99 %, and 100 % appears only when the dug count has reached the total. The multiplication by 100 is done in long long, so a large count cannot overflow.

The missing tiles must agree with the comparison that lights the stars. The obvious formula, the ceiling of threshold times total, works on a float such as 0.6f, which is not exactly 0.6, so its product can land just above a whole number and come out one tile too high. Instead I count upwards from the dug tiles until the share passes the same test that the stars use. To keep the two from drifting apart, the division moves into one small helper, DugShare, which Refresh calls as well. The search takes at most total minus dug steps and runs only in developer mode, so its cost on each redraw is acceptable.

There are two boundary cases. When every rank is reached, no threshold is left to name, so 40 of 40 reads "40 / 40 (100 %)". When the total is zero, the integer division for the percentage would be invalid, so the helper returns an empty string and the counter stays at "0 / 0". I leave the share for the bar and stars as it is computed now in that case, because this work concerns only the text.

The switch can change while the widget is on screen. Without a reaction to that, the text would stay stale until the next dig event. Constants::OnDevModeChanged is raised by SetDevMode after the flag has changed, so a listener that calls Refresh(nullptr) sees the new value. Passing null matters here, because it means a plain redraw and cannot create a loot marker for a rank-up that did not just happen.

The subscription belongs in OnEnable with this as its owner, and OnDisable has to drop it with RemoveOwner, the same pairing that the dig event already uses. The event is static and outlives every widget, so a forgotten listener would keep a dangling pointer. It is independent of the game models, so I add and remove it outside the check for them. If there is no current location, Refresh returns early and the redraw does nothing.

A test should pin down the plain text with the mode off and the extended text for 30 of 40, for 3 of 40 and for a fully dug location. It should also call SetDevMode in both directions while the widget is enabled and expect the text to follow without any dig event. After disabling the widget, a further SetDevMode should leave the text alone. A count exactly on a threshold, such as 24 of 40, is worth including too: the second star is lit there, so the text must name rank 3 with 16 tiles to go.

@@ -3,8 +3,14 @@
  * places the stars along the bar, draws once and subscribes to dig events; each event redraws
  * everything and, when it carries keys for a rank-up, creates a loot marker at that rank's star.
  * Refresh takes the event as a pointer so that null can mean a plain redraw without a marker.
+ * In developer mode the count is followed by the percentage and the tiles missing to the next
+ * rank; switching that mode while the widget is enabled causes a plain redraw.
  */
 #include "ui/Widgets/Hud/TileCountBehaviour.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "engine/Numbers.h"
 #include "engine/scene/ComponentRegistration.h"
@@ -16,6 +22,32 @@
 #include "ui/Widgets/Markers/MarkerScreen.h"
 
 namespace UI::Widgets::Hud {
+
+namespace {
+
+// Both counts are converted before dividing, since integer division would give 0 until the
+// last tile.
+float DugShare(int dug, int total) { return static_cast<float>(dug) / static_cast<float>(total); }
+
+// What developer mode shows behind "dug / total". With 30 of 40 dug it is
+// " (75 %, rank 3 in 10)"; once the last rank is reached, the percentage stands alone.
+std::string DeveloperDetails(int dug, int total, const std::array<float, 3>& rankShares) {
+    if (total <= 0) return "";
+    // Rounded down, so that 100 % is not shown while a tile is missing.
+    std::string details = " (" + std::to_string(static_cast<long long>(dug) * 100 / total) + " %";
+    for (std::size_t i = 0; i < rankShares.size(); ++i) {
+        if (DugShare(dug, total) >= rankShares[i]) continue;
+        // Counted up with the comparison that lights the stars; rounding share * total up
+        // could be one tile off, as the shares are not exact in a float.
+        int needed = dug;
+        while (needed < total && DugShare(needed, total) < rankShares[i]) ++needed;
+        details += ", rank " + std::to_string(i + 1) + " in " + Engine::Numbers::Format(needed - dug);
+        break;
+    }
+    return details + ")";
+}
+
+}  // namespace
 
 // Entry i belongs to LocationRankStars[i], so both must be in the same order. Each share serves
 // twice, as the star's position and as the threshold that lights it.
@@ -32,11 +64,14 @@
                 rect->anchorMax.x = _percentage[i];
             }
     Refresh(nullptr);
+    Constants::OnDevModeChanged.Add(this, [this] { Refresh(nullptr); });
     if (Models* models = GameModels(); models && models->LevelsModel)
         models->LevelsModel->Events.OnDigTile.Add(this, [this](const Model::Levels::OnDigTileEvent& e) { Refresh(&e); });
 }
 
 void TileCountBehaviour::OnDisable() {
+    // The event is static and outlives this widget.
+    Constants::OnDevModeChanged.RemoveOwner(this);
     if (Models* models = GameModels(); models && models->LevelsModel) models->LevelsModel->Events.OnDigTile.RemoveOwner(this);
 }
 
@@ -46,11 +81,14 @@
     // Relies on a current location implying that the game models and their LevelsModel exist.
     const int dug = GameModels()->LevelsModel->GetDigTilesInLocation(location->Id);
     const int total = location->GetTotalTilesInAllLevels();
-    // Both counts are converted before dividing, since integer division would give 0 until the
-    // last tile. With 30 of 40 dug the share is 0.75, which lights the stars at 10 and 60 % but
-    // not the one at 100 %.
-    const float share = static_cast<float>(dug) / static_cast<float>(total);
-    if (TileDigCounterText) TileDigCounterText->text = Engine::Numbers::Format(dug) + " / " + Engine::Numbers::Format(total);
+    // With 30 of 40 dug the share is 0.75, which lights the stars at 10 and 60 % but not the one
+    // at 100 %.
+    const float share = DugShare(dug, total);
+    if (TileDigCounterText) {
+        std::string count = Engine::Numbers::Format(dug) + " / " + Engine::Numbers::Format(total);
+        if (Constants::DEVELOPER_MODE) count += DeveloperDetails(dug, total, _percentage);
+        TileDigCounterText->text = count;
+    }
     if (TileDigSlider) TileDigSlider->SetValue(share);
     for (std::size_t i = 0; i < LocationRankStars.size() && i < _percentage.size(); ++i)
         if (LevelProgressStarBehaviour* star = LocationRankStars[i].Get()) star->SetState(share >= _percentage[i]);
